PipedProcess should keep collecting a child's output while the test is busy with something else. Today write blocks until the child takes its input, and waitForExit watches for the exit alone. A child that has filled its output pipe can then neither read on nor exit, so the write hangs and the wait runs to its limit. I want large data to pass through a filter-like child, and a child with a lot of output to finish during waitForExit. What it wrote meanwhile must stay available to readLine and readAll, and waitForExit must still respect its limit.

The need comes from a property of pipes: each one holds a limited amount, usually 65536 bytes on Linux, and whoever writes to a full pipe stops until the other side reads. The parent has two pipes to the child, but at any moment it attends to only one of them. In write it calls ::write on input and retries only on EINTR. In waitForExit it calls waitReadable on exitFd. Neither looks at output, so the child's progress can depend on a read that the parent is not going to make.

Take a test that writes 1048576 bytes to cat. cat copies its input to its output, that pipe fills because nobody reads it, and cat stops reading. The input pipe fills next and ::write never returns, so the test hangs without a message. With the new behaviour ::write reports EAGAIN once the input pipe is full, poll finds the output readable, readMore takes some of it, and cat can move again. The write ends with true, and after closeInput a readAll returns all 1048576 bytes.

The second case is a child that prints 200000 bytes and exits with 0, with the test calling waitForExit first. Under the present code exitFd never becomes readable, because the child is stuck halfway through its output. The call gives nothing after the default 10000 ms and, as its interface promises, kills the child. With gathering, the child gets rid of its output, exits, and the result is 0. The 200000 bytes are then there for readAll, partly from the buffer and partly from whatever is still in the pipe.

A test could avoid both cases by reading before it waits, and the single-instance test does call readAll before waitForExit. That order is no help with a large write, since reading cannot start until write has returned. A second thread that drains the output would solve it too, but it would need locking around the buffer and new state in the class. Polling two descriptors from the calling thread fits the way this code already waits.

So I want one waiting function that watches a wanted descriptor together with the output and says which one is ready. waitForEither does that, with Ready naming the three outcomes. waitReadable becomes the special case with no second descriptor, by passing -1, which poll ignores. That keeps the EINTR retry and the treatment of hang-ups in one place. The same -1 serves once outputEnded is set. A closed output pipe would otherwise count as ready on every call and turn the wait into a busy loop. This relies on readMore setting outputEnded when it meets the end of the output.

Watching the input pipe is useless as long as ::write itself can block, so input has to become non-blocking in start. Setting O_NONBLOCK on the parent's end does not reach the child, because the two ends of a pipe have separate status flags. The child still sees an ordinary blocking standard input. If the child has closed its input, poll reports an error on that descriptor, which counts as wanted, and the next ::write fails with something other than EAGAIN. The method then returns false, as it does now.

When both descriptors are ready, I let the wanted one win. For waitForExit this means an exited child is recognised at once, even with unread output in the pipe or with a limit of 0. It also matters when some grandchild has inherited the output and keeps writing after the child is gone. For write it simply means that data goes in whenever there is room.

The limit of waitForExit needs separate care. With a zero timeout poll still reports readable output, so a child that prints without pause could keep the loop alive past its deadline. The loop therefore also requires millisecondsUntil (deadline) to be above 0 before it gathers more. Such a child is still given up on at the limit, though its output takes up memory until then.

write has no time limit now and I leave that alone. It passes std::nullopt as the deadline, so a child that neither reads nor writes still blocks the caller as before. Adding a limit would make write return false in a situation its interface does not mention, which is a different decision. If poll itself fails, write returns false instead of spinning.

Tests should pin down the 1048576-byte round trip through cat, comparing the returned bytes and not just their number. Another should start a child that prints 200000 bytes, expect waitForExit to give 0 and then expect readAll to return the full size. A third should give a child that prints for ever a limit of a few hundred milliseconds and expect no exit code. The branch for systems where exitFd is negative already reads the output while it waits, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process behind two pipes, and lets a test program serve as its own child. start
  * keeps the parent's pipe ends; write feeds one, and readMore gathers the other into a buffer from
- * which readLine and readAll take their data. Waits for output or exit use poll with an absolute
+ * which readLine and readAll take their data. write and waitForExit fill that buffer too while they
+ * wait, so a child with much output can go on. Waits for output or exit use poll with an absolute
  * deadline, so repeated attempts do not stretch the limit. A positive pid marks a child not yet
  * reaped; waitForExit and kill reap it and set pid back to -1. In the child, runHelperRole finds
  * the function that a HelperRole object registered.
@@ -50,20 +51,36 @@
     return deadline > now ? (int) (deadline - now) : 0;
 }
 
+enum class Ready
+{
+    neither,
+    wanted,
+    output
+};
+
+// Waits for the wanted events on a descriptor or for something to read on the output, and says
+// which it found; the descriptor goes first when both are ready. Gives neither when the deadline
+// passed before that; without a deadline there is no limit. An output of -1 is left out, since
+// poll skips negative descriptors.
+Ready waitForEither (int fd, short wanted, int output, std::optional<juce::uint32> deadline)
+{
+    for (;;)
+    {
+        pollfd entries[] = { { fd, wanted, 0 }, { output, POLLIN, 0 } };
+        const int ready = poll (entries, 2, deadline ? millisecondsUntil (*deadline) : -1);
+        // A hang-up also makes poll return a positive count, so a closed pipe counts as ready and
+        // the read or write that follows reports the end.
+        if (ready > 0)
+            return entries[0].revents != 0 ? Ready::wanted : Ready::output;
+        if (ready == 0 || errno != EINTR)
+            return Ready::neither;
+    }
+}
+
 // Waits until the descriptor is readable (or closed); false when the deadline passed first.
 bool waitReadable (int fd, juce::uint32 deadline)
 {
-    for (;;)
-    {
-        pollfd entry { fd, POLLIN, 0 };
-        const int ready = poll (&entry, 1, millisecondsUntil (deadline));
-        // A hang-up also makes poll return a positive count, so a closed pipe counts as readable
-        // and the read that follows reports the end.
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    return waitForEither (fd, POLLIN, -1, deadline) == Ready::wanted;
 }
 } // namespace
 
@@ -131,6 +148,9 @@
 
     pid = child;
     input = toChild[1];
+    // write must get control back when the pipe is full. The child's end has its own status flags
+    // and stays blocking.
+    fcntl (input, F_SETFL, O_NONBLOCK);
     output = fromChild[0];
     outputEnded = false;
     buffered.reset();
@@ -159,7 +179,16 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            // The pipe is full. The child may itself be blocked on its output, and gathering that
+            // lets it return to its input.
+            const auto ready = waitForEither (input, POLLOUT, outputEnded ? -1 : output, std::nullopt);
+            if (ready == Ready::neither)
+                return false;
+            if (ready == Ready::output)
+                readMore (deadlineAfter (0));
+            continue;
         }
         bytes += written;
         size -= (size_t) written;
@@ -251,7 +280,16 @@
     bool ended = false;
     if (exitFd >= 0)
     {
-        ended = waitReadable (exitFd, deadline);
+        // Output is gathered meanwhile, because a child blocked on a full pipe never exits. The
+        // loop checks the limit itself: a child that always has output ready would otherwise keep
+        // it going.
+        auto ready = waitForEither (exitFd, POLLIN, outputEnded ? -1 : output, deadline);
+        while (ready == Ready::output && millisecondsUntil (deadline) > 0)
+        {
+            readMore (deadline);
+            ready = waitForEither (exitFd, POLLIN, outputEnded ? -1 : output, deadline);
+        }
+        ended = ready == Ready::wanted;
         close (exitFd);
     }
     else
